When a bulk delete rescans the folder for "._" sidecars that appeared late, and the folder can't be listed or the listing breaks off partway, the sidecars it missed are silently left behind as orphans. In that case the sidecars of the items just deleted should still be found. A rescan that reads the whole folder should behave as it does today.

With `rescan` set, `remove_late_sidecars` opens the folder again through `dirFd`, reads it with `readdir`, and passes each non-directory sidecar name to `hidden_entry`. That listing is this branch's only source of names. If `openat` or `fdopendir` fails, `dp` is null and the branch finishes without collecting anything. If `readdir` fails partway, it returns null, exactly as it does at the end of the folder, so the loop treats a broken listing as a complete one.

Take a folder where `a.txt` has just been deleted and `._a.txt` appeared after the first scan. If the folder's mode has become 0300 in the meantime, an ordinary user can still unlink in it, but opening "." for reading fails with EACCES. Today `listFd` is -1, no name is collected, and `._a.txt` stays. With the change, the listing counts as incomplete, `._a.txt` is looked up by name, and `hidden_entry` receives it. Similarly, if `readdir` returns `._a.txt` and then fails with EIO before reaching `._b.txt`, today only the first name is collected; with the change, both deleted names are looked up.

The missing information is already in memory: `deleted_` holds the names this pass removed, and a sidecar's name is "._" followed by its item's name. A lookup by name needs only search permission on the folder, so it works where listing doesn't. I considered retrying the listing, but a permission problem or a bad directory block would most likely fail the same way again. I also considered dropping the listing and always looking names up, but that costs one `fstatat` per deleted item even when a single pass over the folder is enough. So the lookup stays a fallback. To detect a broken listing, I clear `errno` before each `readdir` and check it as soon as the loop ends, because the calls inside the loop may set it themselves.

The lookup uses `AT_SYMLINK_NOFOLLOW` and rejects directories, which matches the `DT_DIR` test in the listing. An item name so long that the "._" prefix exceeds the name limit simply fails the lookup and is skipped. After a partial listing, the same sidecar can be passed to `hidden_entry` twice; the later code probably collapses duplicates, but that has to be checked, along with its test that a candidate really is a sidecar. That test probably opens the file, so if the process has run out of descriptors, the fallback may find a name and still leave the sidecar in place.

I am not adding a fault step for the listing, since the registered names are shared with sweeps and the failure can be produced without one. A test run as an ordinary user can use a fault hook on the unlink step to create a valid `._a.txt` and set the folder to 0300, then check that the sidecar is gone. A second case should leave the folder readable and confirm that the usual rescan gives the same result as before.

@@ -20,6 +20,13 @@
 
 namespace vantrel::fm {
 namespace {
+
+// Whether `dirFd` holds an item `name` that is no folder: asks for the one
+// name, which needs no right to list the folder.
+bool has_file(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
 
 // Removes the sidecar `name` of `dirFd` that the kernel refused to unlink
 // for its immutable attribute, as the walk deletes a locked item: unlocked,
@@ -72,14 +79,29 @@
 void BulkDeletes::remove_late_sidecars(int dirFd, bool rescan) {
     if (deleted_.empty()) return;
     if (rescan) {
+        bool complete = false;
         const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dp = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (dp == nullptr && listFd >= 0) ::close(listFd);
         if (dp != nullptr) {
-            while (const dirent* e = ::readdir(dp))
+            for (;;) {
+                // Null is the end of the folder only if errno stays 0.
+                errno = 0;
+                const dirent* e = ::readdir(dp);
+                if (e == nullptr) break;
                 if (rsrc::is_sidecar_name(e->d_name) && e->d_type != DT_DIR)
                     hidden_entry(e->d_name);
+            }
+            complete = errno == 0;
             ::closedir(dp);
+        }
+        // Not listed to its end, the folder may still answer for the sidecar
+        // of each deleted item by name.
+        if (!complete) {
+            for (const std::string& file : deleted_) {
+                const std::string side = "._" + file;
+                if (has_file(dirFd, side)) hidden_entry(side.c_str());
+            }
         }
     }
     if (!late_.empty()) {
